The sequence that begins a transaction, runs statements, rolls back at the first failure and commits is written out five times: in both `ExecBatch` overloads, in `WriteParameterizedBatch`, in `WriteParameterizedStatements` and in the value-binding half of `WriteInserts`. A change to the rollback or commit rule must be repeated in each of them, and one missed copy could break the all-or-nothing promise. These five should share a single implementation of that sequence. Callers should notice nothing: error texts, the statement named in a failure, the reported index and the row counts stay as they are.

Five functions here carry the same control flow. Each obtains a `sql::Tx`, returns early if that fails, executes statements in order, calls `rollback()` and drops its result when one fails, and finally calls `commit()`. They differ in where the next statement comes from, in how an error is worded and in which statement the failure names. The sequence itself is identical, yet nothing in the code ties the five copies together.

This matters because the sequence is what makes a batch all or nothing. The rule that the rollback's own error is ignored in favour of the statement's error is repeated as the same comment at each copy. If that rule ever has to change, for instance to treat a failed rollback differently, somebody has to find five loops and adjust each one. A missed loop would still compile and would only misbehave on a failure path.

I therefore want one function, `runTransaction`, that takes the result of beginning a transaction and a callable that runs the next statement. The callable answers `true` after running a statement, `false` when none is left, or the error. `runTransaction` owns the loop, the rollback and the commit, and it knows nothing about SQL text, arguments or wording.

It must not build the final error, because the wording depends on the caller. `ExecBatch` uses the adapter's functions through `t_`, the parameterized methods use their own prefixes, and the Firebird method numbers rows from 1. So it returns an optional `txFailure` holding the step that failed, the untouched cause and the zero-based index of the statement. Keeping the cause as the original `Error` means each wrapper still receives the same object to wrap with `%w`.

The obvious alternative is to make one `ExecBatch` overload call the other. The span overload would then have to copy each `string_view` into a `std::string` for the callback, which duplicates statements that can be very large. It would also leave the three `DestWriter` loops as they are, since those bind arguments and `ExecBatch` does not. Passing a callable that receives the `Tx` avoids both problems.

Another option is to extend `PinnedConn` with a method that binds values. That would need a new declaration in the class, and it would push the adapter prefix into errors that `Begin` deliberately returns without one. Helpers in the unnamed namespace keep the public surface unchanged. `dest_table.cpp` also calls `Begin` directly, so that method has to stay as it is in any case.

Two of the loops walk a span of `parameterizedStatement` in exactly the same way, so a small `runParameterized` on top of `runTransaction` serves both. The wording that starts with "parameterized batch INSERT failed" is needed by `WriteParameterizedBatch` and by the binding half of `WriteInserts`, so it goes into `boundWording`. The adapter wording used by the two `ExecBatch` overloads goes into `worded`.

Take the span overload of `ExecBatch` with three statements on HFSQL, where the second one fails. Today the loop stops at `i` equal to 1, rolls back, writes 1 into `*failedAt` and returns a text that starts with "hfsql: exec batch statement 1: ". With the shared function, the callable returns the error at index 1, the failure carries `TxStep::Statement` and `at` equal to 1, and `worded` passes both to `t.statement`. The text and the stored index are the same.

If the commit fails for those same three statements, the present code returns the adapter's commit wording and leaves `*failedAt` alone. The new code has to respect that, so it writes `*failedAt` only when the step is `TxStep::Statement`. Writing `failure->at` unconditionally would overwrite the caller's value with 0, which would contradict the comment above the function.

For Firebird, two statements with a failure in the second give "parameterized Firebird batch failed at row 2: " today, because the message uses `i + 1`. The new code computes `failure->at + 1` from an index of 1 and also reaches 2, and it names `statements[1].SQL` as before. Begin and commit failures there keep their empty SQL, while success still reports 2 affected rows.

`WriteParameterizedBatch` names the failed statement, or the first one when the begin or the commit fails. Since `at` is 0 outside the statement step, `statements[failure->at].SQL` covers both cases without a branch. Indexing is safe because the method returns early for an empty span. The local `first` is still needed for the branch that reports a missing connection.

`WriteInserts` needs more care, because its statements are rendered one at a time and only one may be held in memory. The piece lives outside the callable as an optional, and the callable replaces it through `next()` from the second call onwards. When a statement fails, the piece still holds it, so its SQL can be named after `runTransaction` returns. For a begin or commit failure the code uses `firstSQL`, because the piece may have been replaced by then, or be empty after the last call.

The callback overload of `ExecBatch` has a similar concern with ownership. Its statement is local to one call of the callable, so the move into `*failed` has to happen there, before the rollback instead of after it. That order has no visible effect, as the string is independent of the connection. A null `failed` is still checked, and begin and commit errors still leave the string untouched. An empty sequence also behaves as before: the transaction is opened and then committed with nothing in it.

Tests should pin the three failure steps for each writer: the full text, the SQL in the result, and the absence of earlier rows after a failed statement. `writer_engines_test.cpp` already drives `WriteParameterizedStatements` and `Write`, so it is a natural home for them. I would use a failure at the second statement, since index 0 cannot distinguish a correct `at` from its default. For `ExecBatch` a useful extra check is that `failedAt`, preset to some other value, survives a commit error.

@@ -65,6 +65,56 @@
                [](const Error& e) { return errorf("hfsql: begin: %w", e); },
                [](size_t i, const Error& e) { return errorf("hfsql: exec batch statement %d: %w", i, e); },
                [](const Error& e) { return errorf("hfsql: commit: %w", e); }};
+
+// The step at which a transaction failed; each caller words the steps in its own way.
+enum class TxStep { Begin, Statement, Commit };
+
+struct txFailure {
+  TxStep step;
+  Error error;
+  size_t at = 0;  // zero-based index of the failed statement; 0 for the other steps
+};
+
+// Runs statements in the transaction just begun, then commits it; the first failure rolls it back.
+// `runNext` gets the transaction and the statement's index, and answers false when none is left.
+template <class RunNext>
+std::optional<txFailure> runTransaction(Result<sql::Tx> tx, const RunNext& runNext) {
+  if (!tx) return txFailure{TxStep::Begin, tx.error()};
+  for (size_t i = 0;; ++i) {
+    Result<bool> ran = runNext(*tx, i);
+    if (!ran) {
+      (void)tx->rollback();  // the statement's error is the one reported
+      return txFailure{TxStep::Statement, ran.error(), i};
+    }
+    if (!*ran) break;
+  }
+  if (auto r = tx->commit(); !r) return txFailure{TxStep::Commit, r.error()};
+  return std::nullopt;
+}
+
+// The statements in order, each with its own arguments bound.
+std::optional<txFailure> runParameterized(const Context& ctx, Result<sql::Tx> begun,
+                                          std::span<const parameterizedStatement> statements) {
+  return runTransaction(std::move(begun), [&](sql::Tx& tx, size_t i) -> Result<bool> {
+    if (i == statements.size()) return false;
+    if (auto r = tx.exec(ctx, statements[i].SQL, statements[i].Args); !r) return fail(r.error());
+    return true;
+  });
+}
+
+// The failure as the engine's adapter words it.
+Error worded(const T& t, const txFailure& f) {
+  if (f.step == TxStep::Begin) return t.begin(f.error);
+  if (f.step == TxStep::Commit) return t.commit(f.error);
+  return t.statement(f.at, f.error);
+}
+
+// The failure of a batch of INSERTs that binds values.
+Error boundWording(const txFailure& f) {
+  if (f.step == TxStep::Begin) return errorf("parameterized batch INSERT failed: begin transaction: %w", f.error);
+  if (f.step == TxStep::Commit) return errorf("parameterized batch INSERT failed: commit transaction: %w", f.error);
+  return errorf("parameterized batch INSERT failed: %w", f.error);
+}
 
 // The result points to a constant with static lifetime, so a PinnedConn can keep it. An engine
 // that matches none of the tests gets the HFSQL wording.
@@ -161,16 +211,15 @@
 // only when a statement fails; a begin or commit error leaves the caller's value as it was.
 Result<void> PinnedConn::ExecBatch(const Context& ctx, std::span<const std::string_view> statements, size_t* failedAt) {
   if (!conn_) return fail(Error(std::string(t_->label) + ": not connected"));
-  auto tx = conn_->begin(ctx);
-  if (!tx) return fail(t_->begin(tx.error()));
-  for (size_t i = 0; i < statements.size(); ++i) {
-    if (auto r = tx->exec(ctx, statements[i]); !r) {
-      (void)tx->rollback();  // the statement's error is the one reported
-      if (failedAt) *failedAt = i;
-      return fail(t_->statement(i, r.error()));
-    }
-  }
-  if (auto r = tx->commit(); !r) return fail(t_->commit(r.error()));
+  auto failure = runTransaction(conn_->begin(ctx), [&](sql::Tx& tx, size_t i) -> Result<bool> {
+    if (i == statements.size()) return false;
+    if (auto r = tx.exec(ctx, statements[i]); !r) return fail(r.error());
+    return true;
+  });
+  if (failure) {
+    if (failedAt && failure->step == TxStep::Statement) *failedAt = failure->at;
+    return fail(worded(*t_, *failure));
+  }
   return {};
 }
 
@@ -180,18 +229,16 @@
 Result<void> PinnedConn::ExecBatch(const Context& ctx, const std::function<std::optional<std::string>()>& next,
                                    std::string* failed) {
   if (!conn_) return fail(Error(std::string(t_->label) + ": not connected"));
-  auto tx = conn_->begin(ctx);
-  if (!tx) return fail(t_->begin(tx.error()));
-  for (size_t i = 0;; ++i) {
+  auto failure = runTransaction(conn_->begin(ctx), [&](sql::Tx& tx, size_t) -> Result<bool> {
     std::optional<std::string> statement = next();
-    if (!statement) break;
-    if (auto r = tx->exec(ctx, *statement); !r) {
-      (void)tx->rollback();  // the statement's error is the one reported
+    if (!statement) return false;
+    if (auto r = tx.exec(ctx, *statement); !r) {
       if (failed) *failed = std::move(*statement);
-      return fail(t_->statement(i, r.error()));
+      return fail(r.error());
     }
-  }
-  if (auto r = tx->commit(); !r) return fail(t_->commit(r.error()));
+    return true;
+  });
+  if (failure) return fail(worded(*t_, *failure));
   return {};
 }
 
@@ -309,16 +356,9 @@
   if (statements.empty() || (statements.size() == 1 && statements[0].SQL.empty())) return succeeded();
   std::string_view first = statements.front().SQL;
   if (!conn_) return failed(Error("parameterized batch INSERT failed: destination database is not connected"), first);
-  auto tx = conn_->Begin(ctx);
-  if (!tx) return failed(errorf("parameterized batch INSERT failed: begin transaction: %w", tx.error()), first);
-  for (const auto& s : statements) {
-    if (auto r = tx->exec(ctx, s.SQL, s.Args); !r) {
-      (void)tx->rollback();  // the statement's error is the one reported
-      return failed(errorf("parameterized batch INSERT failed: %w", r.error()), s.SQL);
-    }
-  }
-  if (auto r = tx->commit(); !r)
-    return failed(errorf("parameterized batch INSERT failed: commit transaction: %w", r.error()), first);
+  // The index is 0 for a begin or commit failure, which therefore names the first statement.
+  if (auto failure = runParameterized(ctx, conn_->Begin(ctx), statements))
+    return failed(boundWording(*failure), statements[failure->at].SQL);
   return succeeded();
 }
 
@@ -328,18 +368,15 @@
                                                      std::span<const parameterizedStatement> statements) {
   if (statements.empty()) return succeeded(0);
   if (!conn_) return failed(Error("parameterized Firebird batch failed: destination database is not connected"), "");
-  auto tx = conn_->Begin(ctx);
-  if (!tx) return failed(errorf("parameterized Firebird batch failed: begin transaction: %w", tx.error()), "");
-  for (size_t i = 0; i < statements.size(); ++i) {
-    if (auto r = tx->exec(ctx, statements[i].SQL, statements[i].Args); !r) {
-      (void)tx->rollback();  // the statement's error is the one reported
-      // Rows are numbered from 1 in the message, so a failure at index 0 reads "at row 1".
-      return failed(errorf("parameterized Firebird batch failed at row %d: %w", i + 1, r.error()), statements[i].SQL);
-    }
-  }
-  if (auto r = tx->commit(); !r)
-    return failed(errorf("parameterized Firebird batch failed: commit transaction: %w", r.error()), "");
-  return succeeded(static_cast<std::int64_t>(statements.size()));
+  auto failure = runParameterized(ctx, conn_->Begin(ctx), statements);
+  if (!failure) return succeeded(static_cast<std::int64_t>(statements.size()));
+  if (failure->step == TxStep::Begin)
+    return failed(errorf("parameterized Firebird batch failed: begin transaction: %w", failure->error), "");
+  if (failure->step == TxStep::Commit)
+    return failed(errorf("parameterized Firebird batch failed: commit transaction: %w", failure->error), "");
+  // Rows are numbered from 1 in the message, so a failure at index 0 reads "at row 1".
+  return failed(errorf("parameterized Firebird batch failed at row %d: %w", failure->at + 1, failure->error),
+                statements[failure->at].SQL);
 }
 
 // One statement with arguments is enough to send the whole batch through the binding path; the
@@ -395,18 +432,16 @@
   } else {
     if (!conn_)
       return failed(Error("parameterized batch INSERT failed: destination database is not connected"), firstSQL);
-    auto tx = conn_->Begin(ctx);
-    if (!tx) return failed(errorf("parameterized batch INSERT failed: begin transaction: %w", tx.error()), firstSQL);
     // Assigning the next piece frees the previous one, so one statement is held at a time, as on
-    // the unbound path.
-    for (std::optional<parameterizedStatement> s = std::move(first); s; s = next()) {
-      if (auto r = tx->exec(ctx, s->SQL, s->Args); !r) {
-        (void)tx->rollback();  // the statement's error is the one reported
-        return failed(errorf("parameterized batch INSERT failed: %w", r.error()), s->SQL);
-      }
-    }
-    if (auto r = tx->commit(); !r)
-      return failed(errorf("parameterized batch INSERT failed: commit transaction: %w", r.error()), firstSQL);
+    // the unbound path. After a statement's failure it still holds that statement.
+    std::optional<parameterizedStatement> piece = std::move(first);
+    auto failure = runTransaction(conn_->Begin(ctx), [&](sql::Tx& tx, size_t i) -> Result<bool> {
+      if (i > 0) piece = next();
+      if (!piece) return false;
+      if (auto r = tx.exec(ctx, piece->SQL, piece->Args); !r) return fail(r.error());
+      return true;
+    });
+    if (failure) return failed(boundWording(*failure), failure->step == TxStep::Statement ? piece->SQL : firstSQL);
   }
   // Added only here, so a failed attempt followed by a good one counts the length once.
   if (bytes) *bytes += length;
